The PNG decoding tests leave gaps for pictures that store several samples in one byte. Grey at 2 and 4 bits is not checked, and the only interlaced picture has full RGBA pixels, so a mistake in unpacking small samples, or in placing them during the interlace passes, could go unnoticed. Please cover grey and palette pictures at 1, 2, 4 and 8 bits, both plain and interlaced, with exact expected pixels. The stored format checks should also compare the decoded height, which they leave out today. The decoder itself stays as it is.

`StoredFormatsDecodeToStraightRgba8` walks a table of cases, passes each one through `encodeStored`, decodes the result and compares pixels. The comment above the table says which scalings it relies on: a 1-bit 1 becomes 255, 0x8080 becomes 128 and 0x4040 becomes 64, and there is one palette case. Nothing there speaks of 2-bit or 4-bit grey, although these depths have scaling factors of their own.

The interlaced entry in that table is `storedRgba(pattern, PNG_INTERLACE_ADAM7)`. An RGBA pixel takes whole bytes, so this case says little about small samples. With 1, 2 or 4 bits per pixel, every interlace pass has its own short rows, packed and padded separately, and these have to be unpacked before the pixels reach their places. That combination of packing and passes is the part I want to pin down, for grey and for palette pictures.

`Png.h` promises that any PNG, whether palette, grey or 16-bit, is converted to 8-bit RGBA. The tests I have in mind therefore ask for nothing new from `decodePng`; they only hold it to that promise for more inputs. If one of them failed, it would point to a fault in the decoder or in the test encoder, not to a question of taste.

For the scaling I prefer two cases with the pixels written out by hand in the existing table. Grey 2 with samples 1, 2, 3 must give 85, 170, 255, because the step is 255 / 3. Grey 4 with samples 1, 8, 15 must give 17, 136, 255, because the step is 255 / 15. Both rows end partway through a byte: three 2-bit samples take 6 bits, and three 4-bit samples take 12. A decoder that merely shifted the bits up would turn a 2-bit 1 into 64, and the case would catch that.

Writing out the interlaced pictures by hand is not practical. To give every Adam7 pass some pixels I want a 9 x 9 picture, which is 81 pixels for each combination of colour type, depth and interlacing. So I generate them: `storedSamples` makes a picture with one sample per pixel, and `imageOfSamples` works out the RGBA directly from those samples. The expected image never goes through libpng, so it stays independent of the decoder. Because the formula in `imageOfSamples` could itself be wrong, the two hand-written grey cases are a useful anchor for the same factors.

The sample at x, y is `(x * y + x / 2 + y) % levels`, where `levels` is two to the power of the bit depth. It is not symmetric in x and y, so swapped axes show up. In row 0 at 2 bits, the samples are 0, 0, 1, 1, 2, 2, 3, 3, 0, and as grey they must decode to 0, 0, 85, 85, 170, 170, 255, 255, 0. At 1 bit many pixels are necessarily equal, so a single pixel in the wrong place may go unnoticed there, but a pass that lands in the wrong place would still disturb the pattern.

For palette pictures the number of entries follows from the depth, from 2 at 1 bit to 256 at 8 bits, so every sample is a valid index. Entry i holds red i, green 255 - i and blue i * 7, reduced to a byte. At 2 bits, row 1 begins with the samples 1, 2, 0, 1, 3, so its first pixel must be 1, 254, 7 and its fifth 3, 252, 21. The three channels follow different rules, so a red and blue swap would show. I give these palettes no alpha entries, so every pixel must come out with alpha 255; the existing palette case already deals with transparency.

The table's loop has one more weakness: it compares `width` and `rgba` but not `height`. For the palette case, which is 3 x 1, an `Image` with width 3, height 2 and the correct 12 bytes passes today. With a comparison of `decoded->height` against `c.expected.height`, that image fails. The new test compares width, height and pixels as well, so both places ask for the same things.

I considered putting all the generated pictures into the table, but sixteen more entries would bury the hand-written ones. A separate test with three nested loops states the full set of combinations directly, and a scoped trace names the colour type, depth and interlacing when one fails. It asserts that the encoded bytes are not empty before it decodes them, as the table's loop does, so a failure in the test encoder is not mistaken for one in the decoder.

Two comments need care. The introduction at the top of the file says the results are compared with pixels stated by hand, which would no longer describe the generated pictures, so it should also mention pixels worked out from the samples. The comment above the table lists the scaling rules, and it should name the steps of 85 and 17 next to the ones it already gives.

@@ -2,9 +2,9 @@
  * Checks decoding, encoding and file reading of PNG pictures, and the premultiplying of their
  * colours. For formats that encodePng is not asked to produce, a small encoder here calls libpng
  * directly: a StoredPng is packed row by row, written to a string and decoded, and the result is
- * compared with pixels stated by hand. Other helpers build damaged, cut-off or forged files, which
- * must give no image and must not make the decoder claim memory for sizes that a header merely
- * states.
+ * compared with pixels stated by hand or worked out from the stored samples. Other helpers build
+ * damaged, cut-off or forged files, which must give no image and must not make the decoder claim
+ * memory for sizes that a header merely states.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -172,6 +172,45 @@
     return stored;
 }
 
+// A square grey or palette picture, with one sample per pixel. The pattern is not symmetric in x
+// and y, so swapped axes show.
+StoredPng storedSamples(int side, int bitDepth, int colorType, int interlace) {
+    StoredPng stored{side, side, bitDepth, colorType, interlace, {}, {}, {}};
+    const int levels = 1 << bitDepth;
+    for (int y = 0; y < side; ++y) {
+        std::vector<uint16_t> row;
+        for (int x = 0; x < side; ++x) {
+            row.push_back(static_cast<uint16_t>((x * y + x / 2 + y) % levels));
+        }
+        stored.rows.push_back(row);
+    }
+    for (int i = 0; colorType == PNG_COLOR_TYPE_PALETTE && i < levels; ++i) {
+        stored.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                  static_cast<png_byte>(i * 7)});
+    }
+    return stored;
+}
+
+// What a picture from storedSamples must decode to, worked out without libpng.
+Image imageOfSamples(const StoredPng& stored) {
+    Image image(stored.width, stored.height);
+    const int highest = (1 << stored.bitDepth) - 1;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int sample = stored.rows[y][x];
+            const png_byte grey = static_cast<png_byte>(sample * 255 / highest);
+            const png_color colour =
+                stored.palette.empty() ? png_color{grey, grey, grey} : stored.palette[sample];
+            uint8_t* p = image.pixel(x, y);
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(Png, EncodedImageDecodesToTheSamePixels) {
@@ -196,9 +235,10 @@
     // Adam7 works in tiles of 8 x 8. At 9 x 9 every pass has pixels, and the tiles at the right
     // and bottom edges are incomplete.
     Image pattern = gradient(9, 9);
-    // Expected values follow from scaling to 8 bits: a 1-bit 1 becomes 255, 0x8080 becomes 128 and
-    // 0x4040 becomes 64. In the palette case, index 2 has no alpha entry and comes out opaque,
-    // while indices 0 and 1 take alpha 0 and 128.
+    // Expected values follow from scaling to 8 bits: a 1-bit 1 becomes 255, 2-bit samples go up in
+    // steps of 85 and 4-bit ones in steps of 17, 0x8080 becomes 128 and 0x4040 becomes 64. In the
+    // palette case, index 2 has no alpha entry and comes out opaque, while indices 0 and 1 take
+    // alpha 0 and 128.
     const std::vector<Case> cases = {
         {"grey 8",
          {2, 1, 8, PNG_COLOR_TYPE_GRAY, 0, {{0, 200}}, {}, {}},
@@ -231,6 +271,12 @@
           {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
           {0, 128}},
          imageOf(3, 1, {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}})},
+        {"grey 2",
+         {3, 1, 2, PNG_COLOR_TYPE_GRAY, 0, {{1, 2, 3}}, {}, {}},
+         imageOf(3, 1, {{85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}})},
+        {"grey 4",
+         {3, 1, 4, PNG_COLOR_TYPE_GRAY, 0, {{1, 8, 15}}, {}, {}},
+         imageOf(3, 1, {{17, 17, 17, 255}, {136, 136, 136, 255}, {255, 255, 255, 255}})},
         {"rgba interlaced", storedRgba(pattern, PNG_INTERLACE_ADAM7), pattern},
     };
     for (const Case& c : cases) {
@@ -239,7 +285,29 @@
         std::optional<Image> decoded = decodePng(bytes);
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->width, c.expected.width) << c.name;
+        EXPECT_EQ(decoded->height, c.expected.height) << c.name;
         EXPECT_EQ(decoded->rgba, c.expected.rgba) << c.name;
+    }
+}
+
+TEST(Png, GreyAndPaletteDecodeAtEachDepthPlainAndInterlaced) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+        for (int bitDepth : {1, 2, 4, 8}) {
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", depth "
+                                                  << bitDepth << ", interlace " << interlace);
+                // At 9 x 9 every Adam7 pass has pixels.
+                StoredPng stored = storedSamples(9, bitDepth, colorType, interlace);
+                Image expected = imageOfSamples(stored);
+                std::string bytes = encodeStored(stored);
+                ASSERT_FALSE(bytes.empty());
+                std::optional<Image> decoded = decodePng(bytes);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, expected.width);
+                EXPECT_EQ(decoded->height, expected.height);
+                EXPECT_EQ(decoded->rgba, expected.rgba);
+            }
+        }
     }
 }
 
